dossier inspect shows at most 60 characters of a value, yet its time and memory for a byte-array value grow with the value's whole length. Printing a very long byte-array value should cost no more than a short one, with the output unchanged.

For a non-null value that is not the version string, `valueText` runs `indexOf('\0')` over `value.bytes` and passes everything before the first NUL to `QString::fromUtf8`. Only then is the text compared with `MaxShownBytes`. With no NUL, a value of 10,000,000 ASCII bytes is scanned to its end and decoded into 10,000,000 characters, of which 60 are shown, followed by "...".

The cut at 60 has to stay after decoding, because it counts characters and not bytes. Cutting the bytes to 60 would shorten non-ASCII text: 60 euro signs take 180 bytes and must appear whole. I therefore bound the input more loosely and leave the existing cut in place. One UTF-16 unit comes from at most three bytes of UTF-8, since a four-byte sequence gives two units. A leading byte order mark can use three bytes and give no character, and the bound can leave up to three bytes of a split sequence at the end. With `MaxDecodedBytes` at 192, at least 186 bytes remain for whole sequences, which is at least 62 units. Any replacement characters from the split sequence therefore fall beyond the 60 shown, and the text is still long enough to get its "...".

The NUL search can use the same prefix. A NUL within the first 192 bytes is found as before, and a later one cannot affect the first 60 characters. For the 10,000,000-byte value, the new code searches and decodes 192 bytes and shows the same text. A value of 75 ASCII characters still fits whole in the prefix and is cut to 60 as today. The version record keeps using `value.text`, which arrives already decoded, so this path gains nothing and needs no bound.

A test should compare the output for values of 60 and 61 three-byte characters, for a long value with a byte order mark, for one whose 192nd byte falls inside a character, and for NUL bytes on either side of the bound.

@@ -19,6 +19,11 @@
 
 // Longer values are cut to this many characters, followed by "...".
 constexpr int MaxShownBytes = 60;
+
+// No more than this many bytes of a byte array are decoded. A UTF-16 unit comes from at most three
+// bytes of UTF-8, so an array cut here still gives more than MaxShownBytes characters, even with a
+// byte order mark in front, which gives none, and with its last character split by the cut.
+constexpr int MaxDecodedBytes = (MaxShownBytes + 4) * 3;
 
 // Depth 0 is indented two spaces and depth 1 four, so records stand under the block line at offset
 // 0.
@@ -101,10 +106,17 @@
     {
         if (value.kind == TaggedValueKind::Null)
             return QStringLiteral(" null");
-        // Qt 6's fromUtf8 of a byte array reads past a NUL byte, Qt 5's stops
-        // there: the cut is made here, so that both builds show the same.
-        const int nul = value.bytes.indexOf('\0');
-        QString text = string ? value.text : QString::fromUtf8(nul < 0 ? value.bytes : value.bytes.left(nul));
+        QString text;
+        if (string) {
+            text = value.text;
+        } else {
+            // What lies past these bytes cannot change the characters shown.
+            const QByteArray start = value.bytes.left(MaxDecodedBytes);
+            // Qt 6's fromUtf8 of a byte array reads past a NUL byte, Qt 5's stops
+            // there: the cut is made here, so that both builds show the same.
+            const int nul = start.indexOf('\0');
+            text = QString::fromUtf8(nul < 0 ? start : start.left(nul));
+        }
         // The cut counts characters after decoding. A 75-character value shows its first 60, then
         // "...".
         if (text.size() > MaxShownBytes)
